The build accepts inconsistent data for the player's types. An alchemist record can name one direction and take the pictures of the other, two records can claim the same animation and direction, or a loop can continue from a frame that does not exist, and all of it compiles. The same goes for a value holder with more than its one picture, and for ambiance or sound values with a gap or a channel outside the effect channels. Make such slips in these records stop the build. What the types contain must stay exactly as it is.

The alchemist's records are built from two independent halves. `loop` receives an animation number, a direction and a speed, and `alchemist` receives a run's position, its length and a direction of its own. Nothing ties the direction given to `loop` to the one given to `alchemist`, so the two can disagree without the compiler noticing.

The helper makes such a disagreement quiet. It computes the start as `at + (direction == 16 ? count : 0)`, so every direction other than 16 is treated as direction 0. The manifest is just as tolerant: `picture_at` wraps a position past the end of the range to its start. That is the intended reuse rule for types with more frames than pictures, but it also means that a bad position still produces a valid picture instead of an error.

A concrete case is the swimming record for direction 16, `loop(15, 16, 50, alchemist(kSwimmingAt, kSwimming, 16))`. If the last argument becomes 0, the record starts at `kSwimmingAt` rather than at `kSwimmingAt + kSwimming`. Today this compiles, and the alchemist swims in direction 16 with the pictures of direction 0. The mistake can only come to light through a test that compares pictures or through someone watching the game.

All of this is `constexpr` data, so the compiler already has everything it needs to judge it. I therefore want the checks as `static_assert`s beside the tables. A runtime check in `player_types()` would cost something on each call and would need a way to report failure, which a function returning a plain span does not have. It would also report the slip later than necessary.

Another option is to change the helpers so that one call yields both directions of a run. That would rule out mismatched directions, but it would rewrite a table that reads well as it is, and it would still say nothing about a loop that continues from a missing frame. Checks leave the records untouched, which matters because their content has to stay the same.

The first check, `records_play`, looks at each record by itself and against the earlier ones. `back_to` must be at least 0 and less than `frames.size()`, which also rejects a record without frames, since no index is below zero frames and at least 0 at once. A record whose animation and direction both match an earlier one is rejected too. It applies equally to the records that show a single image, such as animation 16 with `image(1013)`.

The second check, `facing_pairs_fill`, concerns the records that draw on the alchemist's manifest range. It keeps the next expected position, starting at 0, and requires each such record to start exactly there before it advances by the record's `count`. At the end the position must equal the range's count, which is 244 for the alchemist. Together these conditions mean that the runs neither overlap nor leave a gap, so each picture of the range belongs to one frame.

Contiguous starts are not sufficient, though. If the direction numbers passed to `loop` are exchanged between two neighbouring records, the starts still follow one another. For that reason the records are also taken in pairs, and `facing_pair` requires direction 0 first, then direction 16, with the same animation, speed, loop flag, `back_to` and frame count. An unpaired record at the end is a failure as well, because the pending pointer is then not null.

With the swimming slip from above, the direction 0 record moves the expected position to `kSwimmingAt + kSwimming`. The next record starts at `kSwimmingAt`, so the function returns false and the build stops at the assertion below the table. With the argument back at 16, the start matches and the assertion holds. This does require the table to stay in the range's order, which is how the manifest documents the runs: direction 0 then 16 for each animation.

The single-image records have a null `range` pointer, so the walk skips them. Comparing the pointer with the address of the range parameter is a valid constant expression here, because both refer to the same `constexpr` object. I prefer this walk to counting how often each picture occurs, since a count over every picture and every frame would use far more of the compiler's evaluation budget for the same answer.

The value holders need a different rule. `value_holder` fixes their direction at 1, while their record is written for direction 0, and each of them is meant to carry one picture that is never seen. `is_value_holder` therefore asks for exactly one record that belongs to animation 0 and direction 0, plays once and has one frame. I assert it for each of the six record arrays by name, so a failure points straight at the holder concerned.

The starting values deserve a small check where their numbering carries meaning. The ambiance frequencies are values 1 to 4, one per channel, and the sound values also occupy 1 to 4. `sets_values_up_to` requires the expected number of entries with indices running from 1, so a repeated or missing index fails. I do not apply it to the keyboard and frame values, because their indices, 16 for one and 0 and 3 for the other, are deliberately sparse.

The sound values have one relation of their own: the channel of the current request must lie between the first and the last effect channel. Today these are 6, 6 and 22 for the request, the first and the last channel. If the request becomes 5, the file still compiles at present, and the game starts with a request on a channel outside the effects. With the assertion, `6 <= 5` is false and the build stops, whereas the current 6 passes because the lower bound is inclusive.

No record, value or type entry changes, so whoever calls `player_types()` receives the same data as before. The assertions act as their own test on every build, and a successful compile shows that the present tables satisfy them. To confirm that they also reject bad data, it is enough to introduce each slip by hand once: a wrong direction, a repeated record, a `back_to` equal to the frame count, and a request channel of 5. The only new headers are `<cstddef>` and `<span>`, which the checks use directly.

@@ -1,7 +1,12 @@
 // The player and the controller types of the "Gameplay" frame: the alchemist,
 // the value holders that keep the frame's input, counters, sound, music and
 // ambiance state in their alterable values, the in-memory INI objects and the
-// layer object. Depends on objects/families.h and objects/type_ids.h.
+// layer object. The alchemist's records, the value holders and their numbered
+// values are checked for consistency at build time. Depends on
+// objects/families.h and objects/type_ids.h.
+#include <cstddef>
+#include <span>
+
 #include "objects/families.h"
 #include "objects/type_ids.h"
 
@@ -24,6 +29,59 @@
 
 constexpr FrameList alchemist(int at, int count, int direction) {
     return manifest_frames(kAlchemistAnimations, at + (direction == 16 ? count : 0), count);
+}
+
+// Build-time checks. The record helpers accept any numbers, so without these a
+// slip compiles and can show as wrong pictures in play.
+
+// True if every record has frames, continues from one of them and is the only
+// one for its animation and direction.
+constexpr bool records_play(std::span<const AnimationRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AnimationRecord& record = records[i];
+        if (record.back_to < 0 || record.back_to >= record.frames.size()) {
+            return false;
+        }
+        for (const AnimationRecord& earlier : records.first(i)) {
+            if (earlier.animation == record.animation && earlier.direction == record.direction) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the two records are one animation in direction 0, then 16, played
+// alike over as many frames.
+constexpr bool facing_pair(const AnimationRecord& first, const AnimationRecord& second) {
+    return first.direction == 0 && second.direction == 16 && first.animation == second.animation &&
+           first.speed == second.speed && first.loop == second.loop &&
+           first.back_to == second.back_to && first.frames.count == second.frames.count;
+}
+
+// True if the records over `range` are facing pairs whose runs follow one
+// another from the range's start to its end.
+constexpr bool facing_pairs_fill(std::span<const AnimationRecord> records,
+                                 const picture_manifest::PictureRange& range) {
+    int next = 0;
+    const AnimationRecord* pending = nullptr;  // direction 0, waiting for its 16
+    for (const AnimationRecord& record : records) {
+        if (record.frames.range != &range) {
+            continue;
+        }
+        if (record.frames.start != next) {
+            return false;
+        }
+        next += record.frames.count;
+        if (pending == nullptr) {
+            pending = &record;
+        } else if (facing_pair(*pending, record)) {
+            pending = nullptr;
+        } else {
+            return false;
+        }
+    }
+    return pending == nullptr && next == range.count;
 }
 
 constexpr AnimationRecord kAlchemistRecords[] = {
@@ -47,6 +105,8 @@
     loop(15, 16, 50, alchemist(kSwimmingAt, kSwimming, 16)),
     loop(16, 0, 0, image(1013)),
 };
+static_assert(records_play(kAlchemistRecords));
+static_assert(facing_pairs_fill(kAlchemistRecords, kAlchemistAnimations));
 
 // Value holders: one picture never meant to be seen, fixed direction 1 (the
 // fill gives it direction 0's record), box-only.
@@ -57,10 +117,33 @@
 constexpr AnimationRecord kMusicValuesRecords[] = {once(0, 0, 50, image(61))};
 constexpr AnimationRecord kSoundValuesRecords[] = {once(0, 0, 50, image(90))};
 
+// True for the one record a value holder has: a single picture, played once, as
+// animation 0 in direction 0.
+constexpr bool is_value_holder(std::span<const AnimationRecord> records) {
+    return records.size() == 1 && records[0].animation == 0 && records[0].direction == 0 &&
+           !records[0].loop && records[0].frames.size() == 1;
+}
+static_assert(is_value_holder(kKeyboardRecords));
+static_assert(is_value_holder(kFrameVariablesRecords));
+static_assert(is_value_holder(kAmbianceVolumesRecords));
+static_assert(is_value_holder(kAmbianceFrequenciesRecords));
+static_assert(is_value_holder(kMusicValuesRecords));
+static_assert(is_value_holder(kSoundValuesRecords));
+
 constexpr ActiveSpec value_holder(std::span<const AnimationRecord> records) {
     return {.box_only = true,
             .direction = {.rule = DirectionRule::Fixed, .value = 1},
             .animations = records};
+}
+
+// True if the list sets values 1 to `last`, each once and in order.
+constexpr bool sets_values_up_to(std::span<const ValueInit> values, int last) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].index != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return static_cast<int>(values.size()) == last;
 }
 
 // Value 16: input enabled.
@@ -71,6 +154,11 @@
 constexpr ValueInit kAmbianceFrequenciesValues[] = {{1, 44100}, {2, 44100}, {3, 44100}, {4, 44100}};
 // Pan extent, first and last effect channel, channel of the current request.
 constexpr ValueInit kSoundValuesValues[] = {{1, 15}, {2, 6}, {3, 22}, {4, 6}};
+static_assert(sets_values_up_to(kAmbianceFrequenciesValues, 4));
+static_assert(sets_values_up_to(kSoundValuesValues, 4));
+// The current request's channel is one of the effect channels.
+static_assert(kSoundValuesValues[1].value <= kSoundValuesValues[3].value &&
+              kSoundValuesValues[3].value <= kSoundValuesValues[2].value);
 
 constexpr ObjectType kTypes[] = {
     {.class_name = "TheAlchemist_82",
